When output goes to a terminal whose size the host cannot tell, the console assumes 80 columns, even if the user's COLUMNS environment variable gives the real width. On a narrower or wider terminal, line placement then rests on the wrong width. In that case the console should use a valid COLUMNS value. A reported terminal size must still win, and redirected output must stay at the standard width.

line_width settles the width in two steps. Redirected output returns Console::standard_width at once. Otherwise the function asks host.terminal_columns(), and value_or turns a missing answer into the standard 80. That missing answer is the weak spot, because terminal_columns() returns an optional precisely for a size that cannot be told, and the guess of 80 ignores anything else the user's session knows. COLUMNS is the conventional variable for that width, and the Host interface already offers environment(), so the information can be had without any new host call.

I want COLUMNS to be a fallback and not an override. A shell typically sets the variable at some earlier moment, and a resized window can leave it stale, whereas the host's answer describes the terminal as it is now. So terminal_columns() stays first, the environment comes second, and 80 remains the last resort. The early return for redirected output stays ahead of all this. The comment there promises that redirected bytes never depend on a terminal's size, and reading COLUMNS on that path would break the promise for anyone who exports the variable.

The value is free text, so it needs strict reading. std::from_chars suits this: it neither throws nor depends on the locale, and it reports where it stopped, so I can insist that the whole value is a number. Zero and negative numbers have to be refused before the clamp. The clamp would otherwise raise them to 1, and a one-column display is far worse than the standard width. A number above 255 that fits an int is still plausible, and it goes through the existing clamp as a wide terminal does. A number too large for an int counts as unusable and yields 80, which I accept because no real terminal has that width.

Take a terminal for which terminal_columns() returns nothing. With COLUMNS set to 132, the present code gives a width of 80, and the new code gives 132. With COLUMNS set to 40, the present code again gives 80, and the new code gives 40. With "0", "120x40" or an empty value, both give 80. If the host does report 100 columns, the width is 100 whatever COLUMNS says. A wrong but well-formed COLUMNS does lead to a wrong width, but only where the width was a guess already.

Tests should pin down the order of the sources: a reported size beats COLUMNS, COLUMNS beats 80, and redirected output is 80 even with COLUMNS set. They should also cover an unset variable, an empty one, zero, a negative number, trailing characters, and 300 coming out as 255. A test host whose terminal_columns() returns nothing will now be asked for COLUMNS, so it still has to be checked that such hosts answer environment() with nothing by default. The callers that print the report need no change, since they only call the print functions.

@@ -1,6 +1,10 @@
 #include "channels/console.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarvolt {
@@ -12,13 +16,29 @@
 constexpr char carriage_return = '\r';
 constexpr char line_feed = '\n';
 
+// The terminal width that the environment gives in COLUMNS; nothing unless
+// the whole value is a decimal number above 0 that fits an int.
+std::optional<int> environment_columns(platform::Host& host) {
+  const std::optional<std::string_view> value = host.environment("COLUMNS");
+  if (!value) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  int columns = 0;
+  const auto [parsed_end, error] = std::from_chars(value->data(), end, columns);
+  if (error != std::errc{} || parsed_end != end || columns < 1) return std::nullopt;
+  return columns;
+}
+
 // Redirected output keeps the standard width whatever window the program was
-// started from, so that its bytes never depend on a terminal's size. A
-// terminal wider than an 8-bit column can count is taken as 255 columns.
+// started from, so that its bytes never depend on a terminal's size. For a
+// terminal the host's answer comes first: COLUMNS may be older than the last
+// change of the window, so it counts only when the host cannot tell the size.
+// A terminal wider than an 8-bit column can count is taken as 255 columns.
 std::uint8_t line_width(platform::Host& host, bool redirected) {
   if (redirected) return Console::standard_width;
-  const int columns = host.terminal_columns().value_or(Console::standard_width);
-  return static_cast<std::uint8_t>(std::clamp(columns, 1, 255));
+  std::optional<int> columns = host.terminal_columns();
+  if (!columns) columns = environment_columns(host);
+  const int width = columns.value_or(Console::standard_width);
+  return static_cast<std::uint8_t>(std::clamp(width, 1, 255));
 }
 
 }  // namespace
